When a placed part carries the same closed outline twice, one copy exactly over the other, the nesting summary counts both copies, so the parts area, material use and parts weight come out wrong. A repeated outline should count once, whichever way each copy runs.

The area of a placed part comes from the depth of each loop among the part's other loops: a loop with none or two round it adds, and a loop with one round it takes away. That rule assumes that the loops are distinct. Every loop gets its full absolute area in `areas`, and the only loops passed over at the start of the summing loop are those whose area is 0. Nothing there notices that two loops are the same edge drawn twice.

Take a 1000 by 1000 mm outline drawn twice, with a 200 by 200 mm hole. Neither outline copy is probably taken as lying round the other, so both add 1,000,000. The hole has two loops round it, so by the stated rule it adds 40,000 instead of taking it away. The part then measures 2,040,000 mm², more than twice its real size. With the second copy set to 0, the outline adds 1,000,000, the hole has one loop round it and takes away 40,000, and the result is 960,000 mm². A hole drawn twice in a single outline is also wrong today: it is taken away twice, giving 920,000 instead of 960,000.

I zero the repeated entry in `areas` before the sum, because the loop already skips a zero area, and a zero area should probably also keep the copy from being taken as a loop round another one. Comparing only area and box is not enough: the two right triangles that make up a rectangle share both, yet they are different material. So I compare the loops element by element with `testarMesmoTraco`, which accepts the same stretch in either direction. The element count and the lower box corner are checked first, so equal holes in different positions are rejected cheaply. The search starts at the same index in the other loop, so copies listed in the same order need one comparison per element.

The tolerance is 0.001, tight enough that outlines drawn deliberately close together stay separate. An outline whose sides are split differently in the two copies is not treated as a repeat. Tests should pin the doubled outline with a hole, the doubled hole, a copy running the opposite way, and the two triangles, which must still both count.

@@ -24,6 +24,25 @@
 
 constexpr int32_t primeiroRotulo = 2301;
 
+// How far apart two loops may lie and still be one outline drawn twice.
+constexpr double toleranciaRepetido = 0.001;
+
+// Whether q is the loop p drawn again, either way round: each element of p
+// has one of q over the same stretch. The search starts at the same place in
+// q, so that copies listed alike take one try per element.
+bool contornoRepetido(const Perfil& p, const Perfil& q) {
+    const int32_t n = p.elementosAtivos;
+    if (q.elementosAtivos != n) return false;
+    if (std::fabs(p.xMin - q.xMin) > toleranciaRepetido || std::fabs(p.yMin - q.yMin) > toleranciaRepetido) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        const Elemento& e = p.elementos[static_cast<size_t>(i)];
+        int32_t t = 0;
+        while (t < n && !testarMesmoTraco(e, q.elementos[static_cast<size_t>((i + t) % n)], toleranciaRepetido)) ++t;
+        if (t == n) return false;
+    }
+    return true;
+}
+
 // One placed part's area: each loop counts by its depth among the part's
 // other loops, whichever way it runs (a hole drawn the same way round as its
 // outline is still a hole): material (no loop or two round it) adds, a hole
@@ -34,6 +53,10 @@
     if (n < 1) return 0;
     areas.assign(static_cast<size_t>(n) + 1, 0);
     for (int32_t k = 1; k <= n; ++k) areas[static_cast<size_t>(k)] = std::fabs(calcularAreaExataPerfil(g.perfis[static_cast<size_t>(k)]));
+    // A loop drawn again over an earlier one is the same edge: it counts once.
+    for (int32_t k = 2; k <= n; ++k)
+        for (int32_t j = 1; j < k && areas[static_cast<size_t>(k)] != 0; ++j)
+            if (contornoRepetido(g.perfis[static_cast<size_t>(k)], g.perfis[static_cast<size_t>(j)])) areas[static_cast<size_t>(k)] = 0;
     double area = 0;
     for (int32_t k = 1; k <= n; ++k) {
         const Perfil& p = g.perfis[static_cast<size_t>(k)];
